Holding the left button to pan the graph goes wrong when something else changes the view before the button is released. After a wheel scroll, a zoom or a finished glide, the next pointer move puts the offset back to where the drag alone would have it, so the view jumps. While a glide is still running, the pan and the glide overwrite each other's offset. The pan should continue from the view on screen, and moving the pointer should end a running glide. Whenever a glide is stopped partway, the graph model should also learn the scale actually reached.

While the background is being panned, mouseMoveEvent computes m_offset as m_drag->offset plus the pointer's distance from m_drag->from. That holds only as long as the pan is the sole thing moving the view. The wheel branch adds its delta straight to m_offset, the direct branch of zoom assigns a new one, and so do glideTo and tick. None of them touches the drag, so the next pointer move computes an offset from an anchor that knows nothing of what happened in between.

A scroll shows it with small numbers. Suppose the drag holds from (100, 100) and offset (0, 0), and the pointer has moved to (150, 100), so m_offset is (50, 0). One wheel step of delta (0, 1) adds 12 points vertically and gives (50, 12). When the pointer then moves to (151, 100), the present line yields (51, 0) and the scroll is lost. The right answer is (51, 12).

A zoom is worse, because the scale stays changed while the offset that belongs to it is thrown away. From scale 1 and offset (50, 0), doubling directly around (150, 100) gives the offset (-50, -100), which keeps the canvas point (100, 100) under the pointer. One move to (151, 100) then sets (51, 0) at scale 2, and the canvas point (50, 50) is suddenly under the pointer instead.

A glide begun during the pan has a second problem. StructureGraph zooms with gliding set to true, so a zoom command can start one while the button is down. The canvas case of mouseMoveEvent does not call stopGlide, whereas the plain wheel pan does so before it changes the offset. The move therefore writes its own offset and the next tick overwrites it with the interpolated one, so the view flickers between the two until the glide ends, and the next move after that jumps.

The shortest cure would be to add each pointer step to m_offset and move the drag's from along with it. The comment in the canvas case rejects exactly that: the offset is worked out from the press so that no rounding error gathers and a pointer back at its start restores the offset exactly. I want to keep that property for an ordinary pan, so instead I shift m_drag->offset by the same amount whenever something else moves the view. The relation between anchor, pointer and m_offset then holds at every moment, and a pan that nothing disturbs is computed exactly as it is now.

The shift belongs in one small function, placeOffset, which takes the offset, the drag and the new offset. It can be a free function in the anonymous namespace because Drag is a public type of GraphCanvas, so the class declaration stays as it is. It adjusts only a drag of kind canvas, since the other two kinds don't compute the view from m_drag->offset. The wheel branch, the direct branch of zoom, glideTo and tick all go through it. In the examples above, the scroll makes the drag's offset (0, 12) and the next move gives (51, 12). The zoom makes it (-100, -100) and the next move gives (-49, -100), which keeps the canvas point (100, 100) under the pointer.

For a running glide I let the pointer win: the canvas case calls stopGlide before it sets the offset. Letting both continue would mean shifting the glide's fromOffset and toOffset with every move, which is more machinery and contradicts the way wheel panning already ends a glide. Because tick has carried the anchor along up to its last step, the pan takes over from the view on screen without a jump.

Stopping a glide exposes another gap. stopGlide only resets m_glide, while tick calls tell only when the progress u reaches 1. A glide from scale 1 to 2 that is stopped at u = 0.5 leaves the canvas at 1.875, because eased is 0.875 there, and nothing in these lines reports that, so the graph model probably keeps 1. Now that pointer moves end glides too, this would happen more often. I therefore make stopGlide call tell when a glide was in fact running, and have it do nothing otherwise, so that ordinary panning reports nothing extra.

The direct branch of zoom needs one adjustment as a result. It stops the glide, sets the final scale and then calls tell itself, so going through stopGlide would first report an intermediate scale that is about to be replaced. Resetting m_glide there directly, as glideTo already does, keeps it at a single report. In tick I choose the exact end offset before placing it, so the last step still lands on toOffset free of rounding, and the carried anchor agrees with it.

Tests should press on bare ground, move, scroll or zoom, move once more, and check the offsets above. Another should start a glide during a pan, move the pointer, and check that glide() is empty, that the offset changes only by the pointer's step, and that the graph model's scale matches the canvas once the event loop has run. A last one should confirm that an undisturbed pan brought back to its start restores the offset exactly. I still have to check that no code elsewhere in the class assigns m_offset directly during a pan.

@@ -33,6 +33,17 @@
 {
     // A value without a count and an empty list both come out as 0, so neither opens a card.
     return value.count().value_or(0) > 0;
+}
+
+// Puts the view at another offset for any reason but the pan itself. A pan under way works its
+// offset out from the one kept at the press, so that one is shifted by as much; otherwise the next
+// move of the pointer would undo the change. With a pan at (50, 0) begun from (0, 0), a scroll to
+// (50, 12) makes the kept offset (0, 12).
+void placeOffset(QPointF &offset, std::optional<GraphCanvas::Drag> &drag, const QPointF &to)
+{
+    if (drag && drag->kind == GraphCanvas::Drag::Kind::canvas)
+        drag->offset += to - offset;
+    offset = to;
 }
 
 } // namespace
@@ -153,8 +164,11 @@
     }
     switch (m_drag->kind) {
     case Drag::Kind::canvas:
+        // A glide begun since the press ends here, as its next tick would overwrite the offset.
+        stopGlide();
         // Worked out from the press, not added up move by move, so no error gathers and a pointer
-        // back at its start restores the offset exactly.
+        // back at its start restores the offset exactly. What else moved the view meanwhile is
+        // already in the drag's offset, through placeOffset.
         m_offset = m_drag->offset + (v - m_drag->from);
         update();
         return;
@@ -244,7 +258,7 @@
         return;
     }
     stopGlide();
-    m_offset += delta * (precise ? 1 : 12);
+    placeOffset(m_offset, m_drag, m_offset + delta * (precise ? 1 : 12));
     update();
 }
 
@@ -315,10 +329,11 @@
         glideTo(s, offset);
         return;
     }
-    // Only now, since the target scale above had to be read from the running glide.
-    stopGlide();
+    // Only now, since the target scale above had to be read from the running glide. Not through
+    // stopGlide, which would report the scale the glide had reached just before the final one.
+    m_glide.reset();
     m_scale = s;
-    m_offset = offset;
+    placeOffset(m_offset, m_drag, offset);
     tell();
     update();
 }
@@ -382,7 +397,7 @@
     }
     m_glide.reset();
     m_scale = scale;
-    m_offset = offset;
+    placeOffset(m_offset, m_drag, offset);
     tell();
     update();
 }
@@ -410,11 +425,14 @@
         // done.
         const double eased = 1 - std::pow(1 - u, 3);
         m_scale = m_glide->fromScale + (m_glide->toScale - m_glide->fromScale) * eased;
-        m_offset = m_glide->fromOffset + (m_glide->toOffset - m_glide->fromOffset) * eased;
-        if (u >= 1) {
-            // The end values are set exactly, free of rounding, before the graph model is told.
+        // The end values are set exactly, free of rounding, before the graph model is told.
+        const bool ended = u >= 1;
+        const QPointF offset =
+            ended ? m_glide->toOffset
+                  : m_glide->fromOffset + (m_glide->toOffset - m_glide->fromOffset) * eased;
+        placeOffset(m_offset, m_drag, offset);
+        if (ended) {
             m_scale = m_glide->toScale;
-            m_offset = m_glide->toOffset;
             m_glide.reset();
             tell();
         }
@@ -430,8 +448,12 @@
 
 void GraphCanvas::stopGlide()
 {
+    if (!m_glide)
+        return;
     // The timer is left to the next tick, which finds no glide and removes it.
     m_glide.reset();
+    // The view stays at the scale the glide had reached, and no tick will report it any more.
+    tell();
 }
 
 void GraphCanvas::tell()
